`seisin --import` only takes a catalog by file name, so a catalog that another command produces, such as a download, has to be saved by hand before it can be imported. Let `seisin --import -` read the catalog from standard input to its end and import it as it would a file, with `--min-mag` and `--home` working as usual. No temporary data should remain once the import has finished. If the input cannot be read or kept, say so on standard error and exit with status 1. A file really named `-` is then given as `./-`. Describe this in `--help`.

Today `main` looks for `--import` among the arguments and, as soon as it finds it, passes the whole vector to `ImportMain` with `std::cout` and `std::cerr`. No input stream is part of that call. With `--import -` the importer therefore receives the text `-` where it expects a file name, and whatever is piped into the process is never offered to it.

Pointing the importer at the pipe through a device path does not help either. `ImportCatalog` takes a path, and its failure list has a case for a FIFO, a pipe or a device, which it refuses unread. On the other hand, the format is taken from the content and not from the name. A regular file holding the same bytes is therefore all the importer needs, and I can supply one before calling it. Teaching the importer to read a stream would be the other route, but it would change its interface and probably each of its readers, which is a lot for one way of naming the input.

So `main` keeps its scan but walks by index. When the argument after the first `--import` is exactly `-`, it calls `ImportStandardInput`; otherwise it calls `ImportMain` with the same arguments as now. `ImportStandardInput` takes the vector by value, so it can put the temporary file's path in place of the `-` and leave every other argument in its position. For `--import - --min-mag 4`, the importer gets `-` as the file name today. Afterwards it gets a path such as `/tmp/seisin-123/standard-input`, followed by the same `--min-mag 4`. For `--import quakes.csv` the call is the same before and after.

The temporary file needs a place that nothing else uses. I create a directory under `temp_directory_path` with a number from `std::random_device` in its name, and I go on only if `create_directory` returns true. It returns false for a directory that already exists, so the code never writes into or removes a directory that it did not make. A name already taken is so unlikely that a message and status 1 are enough, without a retry loop. The file inside is called `standard-input`, so that any importer message that quotes the path still tells the user which input is meant.

For the copy I use `std::fread` on `stdin` rather than `std::cin`, because `std::ferror` separates a read error from a normal end of input, and a stream synchronised with stdio may report both as the end. `SpoolInput` closes the output before it checks it, so a full disk that only shows when the last block is flushed also counts as a failure. In either case the importer is not started. That matters because importing the same events twice appends them twice, so a half-read input should not leave part of its events in the monthly files. If the command that feeds the pipe stops early, however, the input simply ends, and the importer judges the shortened catalog as it would a shortened file.

Some edge cases follow from this. Empty input is copied successfully and gives an empty file, which the importer probably rejects as no catalog; I leave that verdict to it. `--import` as the last argument has nothing after it, so the index check sends it to `ImportMain` unchanged. Standard input is read before the importer looks at the remaining options, so a mistake in `--min-mag` is reported only once the input has ended. A process killed during the import leaves its directory behind, as programs with temporary files commonly do, while every ordinary return passes through `remove_all`.

One existing use changes its meaning: a file literally named `-` can no longer be given by that bare name. `./-` still reaches it, because the comparison is with the exact string `-`. The help text says so next to the description of the new form, and the comments at the top and in `main` need to mention the copy, since the importer no longer always gets the arguments exactly as typed.

A test should pipe a small catalog into `--import -` with a scratch `--home` and compare the monthly file with the one that the same catalog gives when imported by name. It should also check that no `seisin-` directory remains in the temporary directory, and that pointing `TMPDIR` at a path that does not exist gives status 1 and a message on standard error, with no event file written.

@@ -1,11 +1,18 @@
 /*
  * Starts the event-entry program in one of two modes. With --import among the arguments the whole
- * run goes to the catalog importer, which writes to the standard streams and needs no console.
+ * run goes to the catalog importer, which writes to the standard streams and needs no console; a
+ * catalog named "-" is standard input, copied to a temporary file for the importer to read.
  * Otherwise a ProgramInfo describes the program to RunMain, which calls back with the console on
  * which the dialogue runs.
  */
+#include <array>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/window.h"
@@ -15,6 +22,41 @@
 #include "entry/seisin.h"
 
 namespace {
+
+// Copies standard input to its end into file; false when reading or writing fails.
+bool SpoolInput(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  std::array<char, 65536> block;
+  size_t n = 0;
+  while (out && (n = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+    out.write(block.data(), static_cast<std::streamsize>(n));
+  }
+  out.close();
+  return out.good() && std::ferror(stdin) == 0;
+}
+
+// Runs the importer on standard input. It refuses a pipe unread, so it gets a temporary copy, whose
+// path takes the place of the "-" at args[file_arg]. Returns the exit status.
+int ImportStandardInput(std::vector<std::string> args, size_t file_arg) {
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error) /
+                                    ("seisin-" + std::to_string(std::random_device{}()));
+  // False for a name already taken, too: only a directory made here is written to and removed.
+  if (error || !std::filesystem::create_directory(dir, error)) {
+    std::cerr << "seisin: cannot make a temporary directory for standard input\n";
+    return 1;
+  }
+  const std::filesystem::path file = dir / "standard-input";
+  int status = 1;
+  if (SpoolInput(file)) {
+    args[file_arg] = file.string();
+    status = quavis::ImportMain(args, std::cout, std::cerr);
+  } else {
+    std::cerr << "seisin: cannot copy standard input to " << file.string() << '\n';
+  }
+  std::filesystem::remove_all(dir, error);
+  return status;
+}
 
 constexpr const char* kHelp =
     R"(Usage: seisin [OPTION]...
@@ -45,6 +87,8 @@
   ComCat CSV      time,latitude,longitude,depth,mag,...,type,...
   FDSN text       '|' separated, header line starting with #
   CSV             columns time,latitude,longitude,...,magnitude
+With - as FILE the catalog is read from standard input, so that a download
+can be piped in; a file of that name is given as ./-
 --min-mag M leaves out events below magnitude M. Importing the same file
 twice appends its events twice. A file in none of these formats ends with
 status 2.
@@ -54,11 +98,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
     // Checked before RunMain and at any position, so the dialogue's start-up is never entered for
-    // an import. The importer gets all arguments without the program name, and its result becomes
-    // the exit status.
-    if (arg == "--import") return quavis::ImportMain(args, std::cout, std::cerr);
+    // an import. The importer gets all arguments without the program name, a "-" for the catalog
+    // replaced by the copy of standard input, and its result becomes the exit status.
+    if (args[i] != "--import") continue;
+    if (i + 1 < args.size() && args[i + 1] == "-") return ImportStandardInput(args, i + 1);
+    return quavis::ImportMain(args, std::cout, std::cerr);
   }
   quavis::ProgramInfo info;
   info.name = "seisin";
